The upload and download halves of the bandwidth manager repeat each other almost line for line when a transfer unregisters, when a limit changes, when the timer ticks and when moved bytes are charged. The reasons behind the steps are mostly written at only one of the two copies, so a fix or an explanation can easily reach one direction and miss the other. For these four operations, each rule should exist once and apply to both directions. Throttling results, the order of the steps, log texts and the public interface must stay as they are.

The bandwidth manager keeps separate state for uploads and downloads: a list of transfers, a limit, a quota and a table of spent bytes. The steps on that state are the same for both directions, yet they are written out twice. Unregistering, changing a limit, handling the tick and charging bytes each have an upload body and a download body that differ only in member names, in the transfer type and in the message text.

The comments show what this costs. The reason why an unchanged limit must not refill the quota stands only in `updateAbsoluteUploadLimit`, while the reason for iterating over a copy of the list stands only in `updateAbsoluteDownloadLimit`. The clamp at 0 is explained in `spendUpload` and not in `spendDownload`. Someone who reads or changes one direction sees half of the reasoning, and nothing makes the two bodies stay equal.

I want each rule to exist once, with the public methods only choosing the state it works on. The natural place is the unnamed namespace that already holds `widened`. Four helpers go there: `forgetTransfer`, `changeLimit`, `startTick` and `spend`. The first three are templates over the transfer type, because the lists hold `UploadDevice *` in one direction and `GETJob *` in the other. `spend` needs only the address, so it is an ordinary function.

The tidier model would be one structure per direction that groups list, limit, quota and table. I decide against it here, because those members are declared in the class and its inline accessors return them directly, so that change reaches beyond the implementation. A common base class for the two transfer types would reach further still. Passing references to the existing members gives the single copy of the logic and leaves the class declaration alone.

The one real difference in the tick is the call that wakes a transfer: `continueUpload` for a device and `continueDownload` for a job. I pass it as a pointer to member function, so the compiler deduces the same transfer type from the list and from the pointer. Handing a download method to the upload list then fails to compile. A lambda would also work, but it would be longer at both call sites and would add nothing.

`forgetTransfer` has to keep the address comparison exactly as it is. The object may already be in its destructor, so treating it as an `UploadDevice` or a `GETJob` would be wrong. The helper therefore takes a `QObject *` and compares both sides as `void *`. It also removes the entry from the spent table, since a later transfer could be allocated at the same address and inherit the charge. Calling it again for the same object finds nothing and changes nothing.

`changeLimit` receives the new limit already widened, and takes the stored limit and the quota by reference. Take a stored limit of 1000 and a quota of 400 after some transfers. If the update runs with 1000 again, the present code returns before it touches the quota, and the helper does the same, so the quota stays 400. If the new limit is 500, both versions set limit and quota to 500, log the value and then call `setBandwidthLimited(true)` on each transfer.

A new limit of 0 deserves the same attention. Limit and quota both become 0, and each registered transfer gets `setBandwidthLimited(false)`. That call matters because the tick skips an unlimited direction, so a waiting transfer would otherwise get no further nudge. The present comment says this about jobs only, but the tick has the same condition for uploads, so in the helper it can speak of transfers in general. A limit of -1 still widens to 4294967295 and still counts as limited.

For the tick, I turn the nested condition into an early return: nothing happens when the limit is not above 0 or when the list is empty. With a limit of 1000, a quota of 0 and two registered transfers, the present code logs the reset, sets the quota to 1000, clears the table and then wakes both. `startTick` performs these steps in the same order. Refilling before waking is essential, because a woken transfer that asks for its allowance must already see the new tick.

An early return could be harmful if the two directions shared one function body, since an idle upload side would then skip the downloads. Here each direction has its own `startTick` call, so returning from the first one leaves the second untouched. The upload call still comes first, and the arguments of the download call are evaluated only after the uploads have been woken, as happens today.

Both loops keep iterating over a copy of the list. A reference to the member would be cheaper, but a transfer that registers or unregisters during the call could then invalidate the iteration. The helpers take the list by const reference and make the copy inside, after the early returns, so a call that has nothing to do still copies nothing. The copy is implicitly shared by `QList` and costs little.

`spend` is small, but it carries the clamp. With a limit of 1000, a quota of 100 and a report of 300 bytes, the table entry grows by 300 and the quota becomes 0 instead of -200, before and after. With a limit of 0, neither the table nor the quota changes. The transfers call `spendUpload` and `spendDownload` with themselves and a byte count, and those signatures stay, so no caller has to be adapted.

The log messages differ between the directions, so I pass each one as a complete string instead of assembling it from a direction name. The texts stay easy to search for, and capitalisation and spacing stay exact. One detail does move: the logging macros record the function and line they are used in, so a message pattern that prints those will name the helper instead of the public method. Category, level and text are the same.

The remaining risk is passing the wrong member, since limit and quota are both `qint64`. Tests should therefore run the same scenario for both directions. An update with an unchanged limit after some bytes were spent must leave the quota reduced, which catches swapped arguments in `changeLimit`. A report larger than the quota must leave 0, and the next manual tick must restore the full limit. Spending in one direction must leave the other direction's quota alone, and unregistering twice must be harmless.

@@ -23,6 +23,65 @@
 qint64 widened(qint32 limit)
 {
     return static_cast<qint64>(static_cast<quint32>(limit));
+}
+
+// The steps both directions share. Each helper works on the state of the one direction it is given;
+// Transfer is UploadDevice or GETJob.
+using SpentBytes = QHash<const QObject *, qint64>;
+
+template <typename Transfer>
+void forgetTransfer(QList<Transfer *> &transfers, SpentBytes &spent, QObject *transfer)
+{
+    // The transfer is being destroyed: compare addresses only, without treating
+    // it as a Transfer any more. Its QObject part is its first base.
+    transfers.removeIf([transfer](Transfer *candidate) { return static_cast<void *>(candidate) == static_cast<void *>(transfer); });
+    // The table is keyed by address, so an entry left behind could be charged to a later transfer
+    // allocated at the same place.
+    spent.remove(transfer);
+}
+
+template <typename Transfer>
+void changeLimit(qint64 newLimit, qint64 &limit, qint64 &quota, const QList<Transfer *> &transfers, const char *message)
+{
+    // An unchanged limit must not refill the quota, or the running tick would grant its bytes
+    // twice.
+    if (newLimit == limit)
+        return;
+    // The quota starts afresh but the spent table stays. After a drop from 1000 to 500, a lone
+    // transfer that already moved 600 gets max(0, min(500 - 600, 500)) = 0 until the next tick.
+    quota = limit = newLimit;
+    qCInfo(lcBandwidthManager) << message << newLimit;
+    // Iterates over a copy so that a transfer which registers or unregisters during the call cannot
+    // disturb the loop. When the limit falls to 0 this call also wakes transfers that were waiting,
+    // because the tick no longer nudges an unlimited direction.
+    const auto current = transfers;
+    for (Transfer *transfer : current)
+        transfer->setBandwidthLimited(quota != 0);
+}
+
+template <typename Transfer>
+void startTick(qint64 limit, qint64 &quota, SpentBytes &spent, const QList<Transfer *> &transfers, void (Transfer::*wake)(), const char *message)
+{
+    if (limit <= 0 || transfers.isEmpty())
+        return;
+    qCDebug(lcBandwidthManager) << message;
+    // Quota and spent table are reset before the nudges, so that a transfer asking for its
+    // allowance in response already sees the new tick.
+    quota = limit;
+    spent.clear();
+    const auto current = transfers;
+    for (Transfer *transfer : current)
+        (transfer->*wake)();
+}
+
+void spend(qint64 limit, qint64 &quota, SpentBytes &spent, const QObject *transfer, qint64 bytes)
+{
+    if (limit <= 0)
+        return;
+    spent[transfer] += bytes;
+    // Clamped at 0, since a transfer may report more than was left, for instance after the limit
+    // dropped between asking and reporting.
+    quota = qMax<qint64>(0, quota - bytes);
 }
 } // namespace
 
@@ -67,12 +126,7 @@
 
 void BandwidthManager::unregisterUploadDevice(QObject *device)
 {
-    // The device is being destroyed: compare addresses only, without treating
-    // it as an UploadDevice any more. Its QObject part is its first base.
-    _uploadDevices.removeIf([device](UploadDevice *candidate) { return static_cast<void *>(candidate) == static_cast<void *>(device); });
-    // The table is keyed by address, so an entry left behind could be charged to a later device
-    // allocated at the same place.
-    _uploadSpent.remove(device);
+    forgetTransfer(_uploadDevices, _uploadSpent, device);
 }
 
 void BandwidthManager::registerDownloadJob(GETJob *job)
@@ -86,62 +140,27 @@
 // later calls find nothing to remove and change nothing.
 void BandwidthManager::unregisterDownloadJob(QObject *job)
 {
-    // As above: the job is being destroyed, so only its address counts.
-    _downloadJobs.removeIf([job](GETJob *candidate) { return static_cast<void *>(candidate) == static_cast<void *>(job); });
-    _downloadSpent.remove(job);
+    forgetTransfer(_downloadJobs, _downloadSpent, job);
 }
 
 void BandwidthManager::updateAbsoluteUploadLimit()
 {
-    const qint64 limit = widened(_propagator->uploadLimit());
-    // An unchanged limit must not refill the quota, or the running tick would grant its bytes
-    // twice.
-    if (limit == _currentUploadLimit)
-        return;
-    // The quota starts afresh but the spent table stays. After a drop from 1000 to 500, a lone
-    // device that already moved 600 gets max(0, min(500 - 600, 500)) = 0 until the next tick.
-    _uploadQuota = _currentUploadLimit = limit;
-    qCInfo(lcBandwidthManager) << "Upload Bandwidth limit changed to:" << limit;
-    const auto devices = _uploadDevices;
-    for (UploadDevice *device : devices)
-        device->setBandwidthLimited(_uploadQuota != 0);
+    changeLimit(widened(_propagator->uploadLimit()), _currentUploadLimit, _uploadQuota, _uploadDevices,
+        "Upload Bandwidth limit changed to:");
 }
 
 void BandwidthManager::updateAbsoluteDownloadLimit()
 {
-    const qint64 limit = widened(_propagator->downloadLimit());
-    if (limit == _currentDownloadLimit)
-        return;
-    _downloadQuota = _currentDownloadLimit = limit;
-    qCInfo(lcBandwidthManager) << "Download Bandwidth limit changed to:" << limit;
-    // Iterates over a copy so that a job which registers or unregisters during the call cannot
-    // disturb the loop. When the limit falls to 0 this call also wakes jobs that were waiting,
-    // because the tick no longer nudges an unlimited direction.
-    const auto jobs = _downloadJobs;
-    for (GETJob *job : jobs)
-        job->setBandwidthLimited(_downloadQuota != 0);
+    changeLimit(widened(_propagator->downloadLimit()), _currentDownloadLimit, _downloadQuota, _downloadJobs,
+        "Download Bandwidth limit changed to:");
 }
 
 void BandwidthManager::absoluteLimitTimerExpired()
 {
-    if (_currentUploadLimit > 0 && !_uploadDevices.isEmpty()) {
-        qCDebug(lcBandwidthManager) << "Reset upload quota";
-        // Quota and spent table are reset before the nudges, so that a transfer asking for its
-        // allowance in response already sees the new tick.
-        _uploadQuota = _currentUploadLimit;
-        _uploadSpent.clear();
-        const auto devices = _uploadDevices;
-        for (UploadDevice *device : devices)
-            device->continueUpload();
-    }
-    if (_currentDownloadLimit > 0 && !_downloadJobs.isEmpty()) {
-        qCDebug(lcBandwidthManager) << "Reset download quota";
-        _downloadQuota = _currentDownloadLimit;
-        _downloadSpent.clear();
-        const auto jobs = _downloadJobs;
-        for (GETJob *job : jobs)
-            job->continueDownload();
-    }
+    startTick(_currentUploadLimit, _uploadQuota, _uploadSpent, _uploadDevices, &UploadDevice::continueUpload,
+        "Reset upload quota");
+    startTick(_currentDownloadLimit, _downloadQuota, _downloadSpent, _downloadJobs, &GETJob::continueDownload,
+        "Reset download quota");
 }
 
 // With a limit of 1000, three transfers, 300 spent and 100 left in the quota, the share is 333 and
@@ -170,20 +189,12 @@
 
 void BandwidthManager::spendUpload(const QObject *device, qint64 bytes)
 {
-    if (_currentUploadLimit <= 0)
-        return;
-    _uploadSpent[device] += bytes;
-    // Clamped at 0, since a transfer may report more than was left, for instance after the limit
-    // dropped between asking and reporting.
-    _uploadQuota = qMax<qint64>(0, _uploadQuota - bytes);
+    spend(_currentUploadLimit, _uploadQuota, _uploadSpent, device, bytes);
 }
 
 void BandwidthManager::spendDownload(const QObject *job, qint64 bytes)
 {
-    if (_currentDownloadLimit <= 0)
-        return;
-    _downloadSpent[job] += bytes;
-    _downloadQuota = qMax<qint64>(0, _downloadQuota - bytes);
+    spend(_currentDownloadLimit, _downloadQuota, _downloadSpent, job, bytes);
 }
 
 } // namespace LNT
